The restore tests check the commands sent and the layers the drawing ends up with, but never which layers a restore plan says it will freeze, thaw or turn on. The preview prints that plan, so a wrong plan could mislead a user while these tests still pass. Please hold the model space plan against the drawing before and after the restore in the main model space cases. Also cover a plan that is only printed, missing layers and levels, the UCS and view, and the freezes and thaws planned for picked viewports. Existing checks must stay.

The model space cases call `zan::restoreToModelSpace` and then look at the result: the traces, the frozen layers, or the summary in the transcript. None of the places I am about to touch asks what the plan said beforehand. The plan has a second reader, because the preview prints it without sending anything. A user who reads the preview relies on the plan's lists being right, and the summary gives only their counts.

The "Plan A" case shows the gap best. Its comment says that the restore freezes A-WALL, A-DOOR and PLAN|A-WALL, thaws B-DOOR and turns A-DOOR and B-WALL on, yet the summary check sees only 3, 1 and 2. If the plan named WALL instead of A-DOOR among its freezes, the sentence would read exactly the same. With the new lines the three lists are compared name by name, so that mistake fails at `plan.freezes`.

For the other model space cases I prefer a comparison that works out its own expectation. `restoreAsPlanned` in the `Restore` fixture records every layer's frozen and off state, plans, restores, and records the states again. The freezes, thaws and layers turned on then follow from the two snapshots and are compared with the plan's lists. The drawing is the authority on both sides, so no case has to spell out the three lists by hand.

I could instead write literal lists into each case, as I do for "Plan A". That reads well once, but it would repeat the same three expectations at every restore and would still leave `frozenAfter` unchecked. I keep the literal form where the names explain the case, and I use the helper where the existing check on the frozen layers already tells the story.

The snapshots come from the database records, through `host::layerFrozen` and `host::layerOff`, and not from `zan::readLayerTable`. The plan probably fills its own table with that same reader, so using it on both sides could hide an error common to both. Reading the records directly also matches how `frozen()` works, and it gives the layers in layer-table order, which is the order the plan promises for its lists.

The helper also checks that planning itself is harmless. It compares the number of traces and the database revision before and after `zan::planModelSpace`, and only then restores. This matters for the cases that afterwards compare the traces in full or by index: the plan must add no command, or their expectations would shift. Since the restore is still called with the same configuration, those expectations stay as they are.

There is one side effect to weigh. A plan takes the layer table that the previous restore kept, so the restore inside the helper probably reads the table afresh. In the case that restores three times, the second and third plans can therefore start from a kept table, and the helper compares that table with the records as well. I leave the repeated restore in the "Plan A" case as a plain call, so that restoring straight after a restore is still exercised.

The three undefined-layer options give useful values. `drawing()` freezes B-DOOR and WALL. With `NoAction`, excluded A and included B, the helper derives three freezes and one thaw, B-DOOR. With `Thaw` next, only WALL changes, so the derived freezes are empty and the thaws hold WALL. With `Freeze` last, Defpoints and WALL become frozen, while the B layers are frozen and thawed again within the restore. They end as they began, so they must appear in neither list.

That last point is the edge case most worth pinning down. The header describes the lists as layers whose global state changes, which I read as the net change and not every step of the command. The new case for a printed plan states it with literal names: under `Freeze`, B-WALL is missing from `plan.freezes` although "~0" covers it, and WALL is missing because it is frozen already. B-DOOR is the only thaw.

The printed-plan case covers the preview on its own. It plans, prints with `zan::printRestorePlan`, and then expects some text in the transcript, no trace, an unchanged revision, B-DOOR and WALL still the only frozen layers, and `restoredFlag` still 0. I do not check the wording of the printed plan, because this file is about what a restore does, and a layout check here would break whenever the text is rephrased.

A configuration can also name things the drawing or the session lacks. The next case excludes NOSUCH and A-DOOR and keeps the unresolved level name Gone. The plan should list NOSUCH in `missingLayers` and Gone in `missingLevels`, and still freeze A-DOOR. I check `zan::namesInTable` in the same case: from WALL, NOSUCH, a-wall, *WALL and A-WALL it should return WALL and A-WALL, because names must match exactly and keep the order in which they are given.

For viewports, `zan::chooseViewports`, `zan::planViewports` and `zan::applyViewports` let a test stop between planning and applying. I use them directly, because `zan::restoreToViewports` does everything in one call and leaves no moment to look at the plan. Choosing sends PSPACE, so the case expects that one trace after planning and an untouched viewport 3. Applying the plan must then freeze exactly the three layers it named.

The second viewport case gives the viewports different starting points. Viewport 3 first gets B-DOOR frozen. The next configuration excludes WALL, includes B-DOOR and goes to both viewports. Each viewport plan should freeze WALL, but only one of them should thaw B-DOOR. A plan computed from the configuration alone would report that thaw twice. I gather the thaws over both plans, so the case does not depend on the order in which the selection returns the viewports.

The selection sets need some care, because later checks in this file count open sets. In the first viewport case I keep the `zan::SelectionSet` in an inner scope and check that `openCount()` is 0 once it ends. The UCS and view case gains a check that the plan carries Front and Plan, the same names its traces show being restored. I also bring the comment at the top of the file up to date, since these tests now cover plans as well as commands and layers.

@@ -1,5 +1,6 @@
 // Restoring a configuration: the host commands sent, argument by argument,
-// and the layers thawed and frozen, read back from the drawing.
+// the layers thawed and frozen, read back from the drawing, and the plan of a
+// restore, held against what the restore then does.
 #include "fixture.h"
 
 #include "ads/adslib.h"
@@ -29,6 +30,52 @@
             if (host::layerFrozen(h.db().at(id))) out.emplace_back(h.db().at(id).text(2));
         return out;
     }
+    // What a restore to model space can change of a layer, as the drawing holds it.
+    struct LayerState {
+        std::string name;
+        bool frozen;
+        bool off;
+    };
+    // Every layer's state now, in layer-table order.
+    std::vector<LayerState> layerStates() {
+        std::vector<LayerState> out;
+        for (host::RecordId id : h.db().table("LAYER")->entries) {
+            const host::Record& layer = h.db().at(id);
+            out.push_back({std::string(layer.text(2)), host::layerFrozen(layer), host::layerOff(layer)});
+        }
+        return out;
+    }
+    // Plans the restore, carries it out, and holds the plan against the layers before and after.
+    void restoreAsPlanned(LayerConfiguration& c) {
+        SCOPED_TRACE("undefined-layer option " + std::to_string(c.undefinedLayerOption));
+        const std::vector<LayerState> before = layerStates();
+        const std::size_t sent = traces().size();
+        const std::uint64_t revision = h.db().revision();
+        const zan::RestorePlan plan = zan::planModelSpace(c);
+        // Planning sends no command and changes no record.
+        EXPECT_EQ(traces().size(), sent);
+        EXPECT_EQ(h.db().revision(), revision);
+
+        zan::restoreToModelSpace(c);
+        const std::vector<LayerState> after = layerStates();
+        ASSERT_EQ(after.size(), before.size());
+        ASSERT_EQ(plan.table.size(), before.size());
+        ASSERT_EQ(plan.frozenAfter.size(), before.size());
+        std::vector<std::string> freezes, thaws, turnsOn;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const std::string& name = before[i].name;
+            EXPECT_EQ(plan.table[i].name, name);
+            EXPECT_EQ(plan.table[i].frozen, before[i].frozen) << name;
+            EXPECT_EQ(plan.table[i].on, !before[i].off) << name;
+            EXPECT_EQ(plan.frozenAfter[i] != 0, after[i].frozen) << name;
+            if (!before[i].frozen && after[i].frozen) freezes.push_back(name);
+            if (before[i].frozen && !after[i].frozen) thaws.push_back(name);
+            if (before[i].off && !after[i].off) turnsOn.push_back(name);
+        }
+        EXPECT_EQ(plan.freezes, freezes);
+        EXPECT_EQ(plan.thaws, thaws);
+        EXPECT_EQ(plan.turnsOn, turnsOn);
+    }
     void drawing() {
         for (const std::string& n : kLayers) host::ensureLayer(h.db(), n);
         // Freezes B-DOOR and WALL, so a restore has a layer to thaw and a layer outside every
@@ -43,7 +90,7 @@
 // layers, and turns regenauto back on.
 TEST_F(Restore, EmptyConfigurationSendsTheFixedSequence) {
     LayerConfiguration c;
-    zan::restoreToModelSpace(c);
+    restoreAsPlanned(c);
     EXPECT_EQ(traces(), (std::vector<std::string>{
                             R"(command: "layer" "set" "0" "on" "*" "")",
                             R"(command: "Layer" "Freeze" "" "Thaw" "" "Freeze" "" "Thaw" "" "")",
@@ -62,7 +109,7 @@
     c.addExcludedModifier(a);
     c.addIncludedModifier(b);
     c.restoredFlag = 0;
-    zan::restoreToModelSpace(c);
+    restoreAsPlanned(c);
     EXPECT_EQ(traces(), (std::vector<std::string>{
                             R"(command: "layer" "set" "0" "on" "*" "")",
                             R"(command: "Layer" "Freeze" "A-*,*|A-*," "Thaw" "B-*,*|B-*," "Freeze" "" "Thaw" "" "")",
@@ -73,13 +120,13 @@
     EXPECT_EQ(c.restoredFlag, 1);
 
     c.undefinedLayerOption = LayerConfiguration::Thaw;
-    zan::restoreToModelSpace(c);
+    restoreAsPlanned(c);
     // With Thaw, layers outside every level are thawed, so WALL comes back.
     EXPECT_EQ(frozen(), (std::vector<std::string>{"A-WALL", "A-DOOR", "PLAN|A-WALL"}));
 
     c.undefinedLayerOption = LayerConfiguration::Freeze;
     h.clearTranscript();
-    zan::restoreToModelSpace(c);
+    restoreAsPlanned(c);
     // With Freeze, "freeze ~0" is sent before the Layer command and freezes every layer but 0,
     // Defpoints included. The later Layer command then thaws the B layers.
     EXPECT_EQ(traces()[1], R"(command: "layer" "freeze" "~0" "")");
@@ -100,6 +147,13 @@
     c.ucsName = "Front";
     c.addExcludedModifier(addLevel("First", "A"));
     c.addIncludedModifier(addLevel("Second", "B"));
+    // The summary below gives only counts; the plan names the layers behind them.
+    const zan::RestorePlan plan = zan::planModelSpace(c);
+    EXPECT_EQ(plan.configuration, "Plan A");
+    EXPECT_FALSE(plan.toViewports);
+    EXPECT_EQ(plan.freezes, (std::vector<std::string>{"A-WALL", "A-DOOR", "PLAN|A-WALL"}));
+    EXPECT_EQ(plan.thaws, (std::vector<std::string>{"B-DOOR"}));
+    EXPECT_EQ(plan.turnsOn, (std::vector<std::string>{"A-DOOR", "B-WALL"}));
     // From B-DOOR and WALL frozen and A-DOOR and B-WALL off, the restore freezes A-WALL, A-DOOR
     // and PLAN|A-WALL (3). It thaws B-DOOR (1) and turns A-DOOR and B-WALL on (2).
     zan::restoreToModelSpace(c);
@@ -126,7 +180,7 @@
     // "*WALL" freezes A-WALL, PLAN|A-WALL, WALL and B-WALL, overriding B's thaw of B-WALL.
     c.addExcludedLayer("*WALL");  // a pattern: excluded layers win over included levels
     c.addIncludedLayer("b-wall");  // included layers win over everything
-    zan::restoreToModelSpace(c);
+    restoreAsPlanned(c);
     // A's layers other than the *WALL matches end up thawed, since inclusion beats exclusion.
     // B-WALL is thawed again by the included "b-wall", which ignores case.
     EXPECT_EQ(frozen(), (std::vector<std::string>{"A-WALL", "PLAN|A-WALL", "WALL"}));
@@ -165,6 +219,56 @@
     EXPECT_EQ(lists, (std::vector<std::string>{std::string(200, 'X') + "," + std::string(38, 'Y') + ",",
                                                "Z,"}));
     EXPECT_EQ(tooLong, (std::vector<std::string>{std::string(240, 'W') + ","}));
+}
+
+// The preview's half of a restore: planning and printing send no command and
+// change no record, whatever the plan says a restore would change.
+TEST_F(Restore, PlanningAndPrintingLeaveTheDrawingAsItIs) {
+    drawing();  // B-DOOR and WALL frozen
+    h.run("-layer off A-DOOR,B-WALL \n");
+    h.clearTranscript();
+    LayerConfiguration c;
+    c.restoredFlag = 0;
+    c.undefinedLayerOption = LayerConfiguration::Freeze;
+    c.addExcludedModifier(addLevel("First", "A"));
+    c.addIncludedModifier(addLevel("Second", "B"));
+    const std::uint64_t revision = h.db().revision();
+    const zan::RestorePlan plan = zan::planModelSpace(c);
+    // Only net changes are named: WALL is frozen already, and B-WALL, which "~0" would freeze, is
+    // thawed again by its level.
+    EXPECT_EQ(plan.freezes, (std::vector<std::string>{"Defpoints", "A-WALL", "A-DOOR", "PLAN|A-WALL"}));
+    EXPECT_EQ(plan.thaws, (std::vector<std::string>{"B-DOOR"}));
+    EXPECT_EQ(plan.turnsOn, (std::vector<std::string>{"A-DOOR", "B-WALL"}));
+    // The configuration names no UCS and no view, so the plan has none to restore.
+    EXPECT_TRUE(plan.ucs.empty());
+    EXPECT_TRUE(plan.view.empty());
+
+    zan::printRestorePlan(plan);
+    EXPECT_FALSE(h.transcript().empty());
+    EXPECT_TRUE(traces().empty()) << h.transcript();
+    EXPECT_EQ(h.db().revision(), revision);
+    EXPECT_EQ(frozen(), (std::vector<std::string>{"B-DOOR", "WALL"}));
+    EXPECT_EQ(c.restoredFlag, 0);
+}
+
+// What the configuration names and the drawing or the session lacks is set
+// apart in the plan, and the rest of the configuration is still restored.
+TEST_F(Restore, ThePlanNamesMissingLayersAndLevels) {
+    drawing();
+    LayerConfiguration c;
+    c.addExcludedLayer("NOSUCH");
+    c.addExcludedLayer("A-DOOR");
+    c.addUnresolvedIncludedModifier("Gone");
+    const zan::RestorePlan plan = zan::planModelSpace(c);
+    EXPECT_EQ(plan.missingLayers, (std::vector<std::string>{"NOSUCH"}));
+    EXPECT_EQ(plan.missingLevels, (std::vector<std::string>{"Gone"}));
+    EXPECT_EQ(plan.freezes, (std::vector<std::string>{"A-DOOR"}));
+    restoreAsPlanned(c);
+    EXPECT_EQ(frozen(), (std::vector<std::string>{"A-DOOR", "B-DOOR", "WALL"}));
+
+    // Names are looked up exactly, letter case included, and keep the order they are given in.
+    EXPECT_EQ(zan::namesInTable(zan::readLayerTable(), {"WALL", "NOSUCH", "a-wall", "*WALL", "A-WALL"}),
+              (std::vector<std::string>{"WALL", "A-WALL"}));
 }
 
 // A restore keeps the layer table it leaves for the next plan: what it keeps
@@ -221,6 +325,9 @@
     LayerConfiguration c;
     c.ucsName = "Front";
     c.viewName = "Plan";
+    const zan::RestorePlan plan = zan::planModelSpace(c);
+    EXPECT_EQ(plan.ucs, "Front");
+    EXPECT_EQ(plan.view, "Plan");
     zan::restoreToModelSpace(c);
     std::vector<std::string> t = traces();
     // Five commands: set and on, Layer, UCS restore, View restore, then the regenauto command.
@@ -337,6 +444,70 @@
     EXPECT_EQ(h.host().selections().openCount(), 0u);
 }
 
+// Between choosing the viewports and applying the plan nothing has changed
+// yet, and applying it freezes the layers the plan named.
+TEST_F(ViewportRestore, ThePlanNamesTheLayersFrozenInThePickedViewport) {
+    layout();
+    LayerConfiguration c;
+    c.name = "Doors";
+    c.addExcludedModifier(addLevel("First", "A"));
+    c.addExcludedLayer("B-DOOR");
+    c.addIncludedLayer("A-DOOR");
+    const std::vector<std::string> expected = {"A-WALL", "PLAN|A-WALL", "B-DOOR"};
+    zan::app::Script pick("L\n\n");  // viewport 3
+    h.session().attach(pick);
+    {
+        zan::SelectionSet viewports;
+        ASSERT_TRUE(zan::chooseViewports(viewports));
+        const zan::RestorePlan plan = zan::planViewports(c, viewports.name());
+        EXPECT_EQ(plan.configuration, "Doors");
+        EXPECT_TRUE(plan.toViewports);
+        ASSERT_EQ(plan.viewports.size(), 1u);
+        EXPECT_EQ(plan.viewports[0].freezes, expected);
+        EXPECT_TRUE(plan.viewports[0].thaws.empty());
+        // PSPACE comes from choosing the viewports; the plan sends nothing.
+        EXPECT_EQ(traces(), (std::vector<std::string>{R"(command: "PSPACE")"}));
+        EXPECT_TRUE(frozenIn(vp3).empty());
+
+        EXPECT_TRUE(zan::applyViewports(c, plan, viewports.name()));
+    }
+    EXPECT_EQ(frozenIn(vp3), expected);
+    EXPECT_TRUE(frozenIn(vp2).empty());
+    EXPECT_EQ(h.host().selections().openCount(), 0u);
+}
+
+// Each viewport is planned from the layers it has frozen itself.
+TEST_F(ViewportRestore, ThePlanCountsFromWhatEachViewportHasFrozen) {
+    layout();
+    LayerConfiguration first;
+    first.addExcludedLayer("B-DOOR");
+    zan::app::Script one("L\n\n");  // viewport 3 alone
+    h.session().attach(one);
+    ASSERT_TRUE(zan::restoreToViewports(first));
+    ASSERT_EQ(frozenIn(vp3), (std::vector<std::string>{"B-DOOR"}));
+
+    LayerConfiguration second;
+    second.addExcludedLayer("WALL");
+    second.addIncludedLayer("B-DOOR");
+    zan::app::Script both("ALL\n\n");
+    h.session().attach(both);
+    zan::SelectionSet viewports;
+    ASSERT_TRUE(zan::chooseViewports(viewports));
+    const zan::RestorePlan plan = zan::planViewports(second, viewports.name());
+    ASSERT_EQ(plan.viewports.size(), 2u);
+    std::vector<std::string> thaws;
+    for (const zan::ViewportPlan& v : plan.viewports) {
+        EXPECT_EQ(v.freezes, (std::vector<std::string>{"WALL"})) << v.label;
+        thaws.insert(thaws.end(), v.thaws.begin(), v.thaws.end());
+    }
+    // Only viewport 3 has B-DOOR frozen, so it is thawed once and not once per viewport.
+    EXPECT_EQ(thaws, (std::vector<std::string>{"B-DOOR"}));
+
+    EXPECT_TRUE(zan::applyViewports(second, plan, viewports.name()));
+    EXPECT_EQ(frozenIn(vp2), (std::vector<std::string>{"WALL"}));
+    EXPECT_EQ(frozenIn(vp3), (std::vector<std::string>{"WALL"}));
+}
+
 // The selection is filtered to viewports: other entities picked with them
 // take no part, and a selection of none of them restores nothing.
 TEST_F(ViewportRestore, OnlyViewportsOfTheSelectionAreRestored) {
